Two checks in the language table tests cannot report the failure they exist to catch. In the restart test, the check that no lang.ini.tmp stays beside the saved lang.ini passes even when the file is there. In the test that translates while another thread switches languages, an unexpected text ends the whole test program, so the remaining tests are lost and the text is not shown. Both should fail as ordinary test failures. The threaded test should also check at least one lookup on every run, and confirm the language in force once switching has ended.

The restart test looks for a leftover temporary file with fs::exists(root / r.kept_at / ".." / "lang.ini.tmp"). The line above it has just read root / r.kept_at and expects "zh-cn", so that path names a regular file. Appending ".." to it does not lead to the containing folder, because operator/ on a path only joins the parts and leaves ".." for the operating system to resolve. The system cannot walk through a regular file as if it were a folder, so the lookup fails with ENOTDIR. fs::exists treats that error as "not found" and returns false, which is exactly what EXPECT_FALSE wants.

Take a kept_at of "program/lang.ini" and suppose the save leaves program/lang.ini.tmp behind. The present check asks about program/lang.ini/../lang.ini.tmp, gets false and passes. If the folder comes from parent_path instead, the question becomes program/lang.ini.tmp, the answer is true and the check fails as it should. When no temporary file is left, both forms give false, so a correct save still passes.

The test that switches languages within one run asks about the bare name "lang.ini.tmp" in the current folder, and that form does work. I still want both tests to ask the question through one fixture helper, temp_left_beside, so the broken spelling does not come back in one of them. A bare "lang.ini" has an empty parent path, and joining an empty path with "lang.ini.tmp" gives just "lang.ini.tmp", so the helper asks the same question there as today. Lexically normalising the existing expression would also work, but parent_path says directly what is meant, and the restart test already uses it to stat the same folder.

Since the old check was wrong without anyone being able to tell from a passing run, the helper deserves a small test of its own. It writes a lang.ini in a folder and expects false, then writes a lang.ini.tmp next to it and expects true, through both a relative and an absolute path. This involves only the file system and none of the language code. It does not plant a stale lang.ini.tmp before calling set_locale, because how the save treats an existing temporary file is a separate question that I would have to check first.

The second problem is in the threaded test. ASSERT_TRUE returns from the test body when it fails, and the std::thread called switcher is still joinable at that point, because switcher.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate. So if translate ever gives, say, an empty text, the present code records the failure and then aborts the process, and the tests due to run after it in the same process never start.

One way out is to leave the loop with break, remember the bad text and assert after the join. That handles this one exit, but an exception thrown by translate would still pass the joinable thread on its way out. I prefer a small class, joined_thread, that joins in its destructor. std::jthread would do the same, but it needs C++20 and I do not want this test to raise the language version. With the guard, the same empty text gives a normal failure: the test returns, the destructor waits for the remaining switches, and the next test can start. The wait matters too, because the thread must not go on switching languages during the fixture's cleanup.

Declaration order matters here. The lambda captures done by reference and writes to it at the end, so the thread has to be joined before done is destroyed. Locals are destroyed in reverse order, and switcher is declared after done, so this holds. The explicit join after the loop stays, and the destructor then finds nothing left to join.

The loop has a quieter gap. It tests done before the first lookup, so if the switcher finishes all 2000 switches before this thread gets to run, no lookup is checked and the test passes empty. That is unlikely, but moving the condition to the end guarantees at least one checked lookup. I also add the text that was seen to the failure message, converted with kit::value, since ASSERT_TRUE on a boolean expression prints only the expression and its value.

During the switching two answers are right, but after the join only one is. The last pass has i equal to 1999, which is odd, so it selects "zh-cn". From then on current_language should be "zh-cn" and NAT_DDELETED should translate to its Chinese text. Checking this catches a state that is left mixed once the switching has ended, which the loop alone would accept as NoText.

std::atomic also needs its own header, which the include list lacks; it probably arrives through another header today. I include atomic, and utility for the std::move in the new class. None of this touches the language code itself. The one expectation that becomes stricter for it is that no temporary file remains in the restart test. The other test already expects the same of a save in the current folder, so it should hold here too, provided both places use the same save routine, which they probably do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "main/shell/lang.h"
 #include "tests/support/read_only_mount.h"
@@ -63,6 +65,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True when a save left its temporary file beside the given lang.ini. The folder is taken with
+    // parent_path: "lang.ini/.." does not resolve, because lang.ini is a file, and exists() would
+    // be false whatever the folder holds.
+    static bool temp_left_beside(const fs::path& lang_ini) {
+        return fs::exists(lang_ini.parent_path() / "lang.ini.tmp");
+    }
     fs::path old_, dir_;
 };
 
@@ -98,7 +106,16 @@
     EXPECT_EQ(lang::translate(u"NAT_DDELETED"), u"已删除的文件");
     EXPECT_EQ(lang::translate(u"NAT_ONLY_EN"), u"NoText");  // no fallback to another language
     EXPECT_EQ(read("lang.ini"), "zh-cn");
-    EXPECT_FALSE(fs::exists("lang.ini.tmp"));
+    EXPECT_FALSE(temp_left_beside("lang.ini"));
+}
+
+// The tests that expect no temporary file rely on this check being able to see one.
+TEST_F(Languages, ALeftTemporaryFileIsSeen) {
+    write("kept/lang.ini", "en");
+    EXPECT_FALSE(temp_left_beside("kept/lang.ini"));
+    write("kept/lang.ini.tmp", "zh-cn");
+    EXPECT_TRUE(temp_left_beside("kept/lang.ini"));
+    EXPECT_TRUE(temp_left_beside(dir_ / "kept/lang.ini"));
 }
 
 TEST_F(Languages, LangIniIsTakenAsItStands) {
@@ -236,7 +253,7 @@
         EXPECT_EQ(lang::current_language(), u"en");
         EXPECT_EQ(lang::set_locale(u"zh-cn"), u"zh-cn");
         EXPECT_EQ(read(root / r.kept_at), "zh-cn");
-        EXPECT_FALSE(fs::exists(root / r.kept_at / ".." / "lang.ini.tmp"));
+        EXPECT_FALSE(temp_left_beside(root / r.kept_at));
         if (r.read_only) {
             EXPECT_EQ(read(program / "lang.ini"), "en");  // the shipped default stays as it was
             struct stat st {};
@@ -258,6 +275,24 @@
     }
 }
 
+// Joins its thread on every way out of a test. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class joined_thread {
+public:
+    template <class F>
+    explicit joined_thread(F body) : thread_(std::move(body)) {}
+    ~joined_thread() { join(); }
+    joined_thread(const joined_thread&) = delete;
+    joined_thread& operator=(const joined_thread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // One thread switches the language 2000 times while this one translates. A lookup may see either
 // table, so the Chinese text and NoText are both right; anything else would be a mixture of the
 // two states.
@@ -269,15 +304,20 @@
     write("locales/en-long-language-id-beyond-inline.json", R"({"NAME": "x"})");
     lang::lang("");
     std::atomic<bool> done{false};
-    std::thread switcher([&] {
+    // Declared after done, so that the thread is joined before done goes.
+    joined_thread switcher([&] {
         for (int i = 0; i < 2000; ++i) lang::set_locale(i % 2 ? u"zh-cn" : u"en-long-language-id-beyond-inline");
         done = true;
     });
-    while (!done) {
+    // The condition comes last, so at least one lookup is checked even if the switcher ends first.
+    do {
         std::u16string t = lang::translate(u"NAT_DDELETED");
-        ASSERT_TRUE(t == u"已删除的文件" || t == u"NoText");
-    }
+        ASSERT_TRUE(t == u"已删除的文件" || t == u"NoText") << "seen: " << kit::value::string(t).to_utf8();
+    } while (!done);
     switcher.join();
+    // The last switch, with i at 1999, is to zh-cn; from here on only one answer is right.
+    EXPECT_EQ(lang::current_language(), u"zh-cn");
+    EXPECT_EQ(lang::translate(u"NAT_DDELETED"), u"已删除的文件");
 }
 
 }  // namespace
